The page pane's test stops once a page has been added and marked. No test in this file covers what happens afterwards: stepping back to the earlier page, or choosing a page in the pane itself. Please cover both directions, and check that the pane lists the drawing's pages in order. Otherwise the pane and the drawing could disagree about the current page unnoticed.

The present case ends right after the new page arrives. It knows that the drawing has two pages, that the added page is the one at index 1, and that the tree's current item is that page's item. That is a single moment, in which the insertion and the change of the current page happen together. A pane that marks whatever it has just inserted, but ignores a later change of the current page, passes it. So does a pane in which choosing an item has no effect on the drawing.

I want a second case that starts from the same two pages and moves the current page in both directions. First the document moves it with GotoPage, which notifies the views. Then the tree moves it with setCurrentItem, which changes the selection as a user's choice does. I use setCurrentItem and not a simulated click because the pane opens settings on a double click, and two clicks close together could be taken for one. I leave out deleting a page, because that command probably asks the user first and a dialog would stall the test.

The comparison is the same after every move, so it belongs in a fixture helper beside IsInView. The helper checks that the tree has one root item per page, with each item at its page's index, and that the marked item belongs to the current page or the current sheet. Accepting either is deliberate: the pane's contract says that the highlighted item is the current sheet or the current page, and it does not promise which one follows a step between pages. The existing case keeps its stricter check for a new page. The helper also takes a short description of the moment for SCOPED_TRACE, since a failure inside it would otherwise not say which move caused it.

Suppose the pane ignored steps between pages. After the new page, the current index is 1 and the marked item is that of page 1, so the present checks pass. In the new case, GotoPage(PageDirection::Previous) brings the index to 0 while the mark stays on page 1, and the helper fails. Suppose instead that choosing an item did nothing to the document. Setting the item of page 1 as current would then leave GetCurrentPageIndex at 0, where the new case expects 1.

One edge is worth pinning as well. With the last page current, a step to the next page must answer 0, and the index and the mark must stay where they are. The helper asserts that there is a marked item before it compares, so a missing item for the current sheet cannot match an empty selection. Nothing in the program has to change, because these expectations follow from what the document and the pane already declare.

@@ -59,6 +59,20 @@
         const QRect shown(widget.mapTo(&holder, QPoint()), widget.size());
         return widget.isVisible() && holder.rect().contains(shown);
     }
+
+    // The pane has one root item per page, in the drawing's order, and marks the current page
+    // or the current sheet; when names the moment in a failure.
+    void ExpectPaneAgrees(const CCadPageFormView& pages, const char* when) const {
+        SCOPED_TRACE(when);
+        const QTreeWidget& tree = *pages.GetTree();
+        ASSERT_EQ(tree.topLevelItemCount(), Document().GetPageCount());
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            EXPECT_EQ(tree.topLevelItem(i), pages.FindPageItem(Document().GetPage(i).Get())) << i;
+        const QTreeWidgetItem* marked = tree.currentItem();
+        ASSERT_NE(marked, nullptr);
+        EXPECT_TRUE(marked == pages.FindPageItem(Document().GetCurrentPage().Get()) ||
+                    marked == pages.FindSheetItem(Document().GetCurrentSheet().Get()));
+    }
 };
 
 } // namespace
@@ -108,3 +122,24 @@
     EXPECT_EQ(added, Document().GetPage(1).Get());
     EXPECT_EQ(pages->GetTree()->currentItem(), pages->FindPageItem(added));
 }
+
+// The pane follows a step to another page, and a page chosen in the pane becomes current.
+TEST_F(LeftColumnPanes, ThePaneAndTheDrawingAgreeOnTheCurrentPage) {
+    auto* pages = Frame().findChild<CCadPageFormView*>();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_PAGE_NEW));
+    ASSERT_EQ(Document().GetPageCount(), 2);
+    ExpectPaneAgrees(*pages, "after the new page");
+
+    EXPECT_NE(Document().GotoPage(PageDirection::Previous), 0);
+    EXPECT_EQ(Document().GetCurrentPageIndex(), 0);
+    ExpectPaneAgrees(*pages, "after the step back");
+
+    pages->GetTree()->setCurrentItem(pages->FindPageItem(Document().GetPage(1).Get()));
+    EXPECT_EQ(Document().GetCurrentPageIndex(), 1);
+    ExpectPaneAgrees(*pages, "after the choice in the pane");
+
+    EXPECT_EQ(Document().GotoPage(PageDirection::Next), 0) << "a step past the last page";
+    EXPECT_EQ(Document().GetCurrentPageIndex(), 1);
+    ExpectPaneAgrees(*pages, "after the step past the last page");
+}
